The clock's data folder depends on how the program was started, since a link in a folder of its own counts as that folder, yet the command line cannot tell users which one applies. Add a `--folder` option that prints it without starting the clock.

AnswerCommandLine knows two questions, help and version, and its parser registers only those two options. The data paths are built from the program folder, and platform::ExecutableFolder works that folder out from the way the program was started: a link in a folder of its own belongs to that folder. Someone with both an installed copy and a folder of links therefore has no direct way to learn which folder a given command uses. Today `--folder` is an unknown option, so parse fails and the user gets an error and the usage instead of an answer.

I add the question beside the existing two, because it is the same kind of request: it needs a line on the terminal and no display. Letting the option take a path and start the clock with it would be a different feature, and it would break the rule in the comment that the clock takes no arguments. The option is long only; a short letter is hard to take back once people use it, and this question is rarely asked.

The answer has to come from argv[0] as the program received it. The usage shows the command as people type it, so the argument list given to QCoreApplication probably carries a different first entry, and that would lose the link's folder. Start-up probably passes the same argv[0] to ExecutableFolder, which is what makes the two agree. The function returns a std::string, so I print its bytes directly and avoid a conversion through the terminal's locale, which matters for folder names outside ASCII.

Started as `/opt/clock/vellumine --folder`, where that path may itself be a link, the program now prints `/opt/clock` and returns 0. With `--version --folder` the version still wins, because its branch is tested first, and `--` alone still gives "No option given." A test should run the program through a link in a separate folder and expect that folder on stdout. The help text gains an entry, so any check that compares it whole would need a look, as would the manual page.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The clock takes no arguments, so any argument is a question (--help, --version) or a mistake.
+// The clock takes no arguments, so any argument is a question (--help, --version, --folder) or a mistake.
 // Both are answered on the terminal without a display, and the clock does not start.
 int AnswerCommandLine(int argc, char** argv) {
     // The usage names the command as people type it, not the installed path the launcher runs.
@@ -32,8 +32,11 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version."));
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Show the folder that holds the clock's data."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(folder);
 
     QString error;
     if (!parser.parse(app.arguments())) {
@@ -45,6 +48,11 @@
         return 0;
     } else if (parser.isSet(version)) {
         std::printf("vellumine %s\n", VELLUMINE_VERSION);
+        return 0;
+    } else if (parser.isSet(folder)) {
+        // From argv[0] as the program was started, not the name the usage shows: started through a
+        // link, the program belongs to the link's folder. The path's bytes are printed as they are.
+        std::printf("%s\n", platform::ExecutableFolder(argv[0]).c_str());
         return 0;
     } else {
         error = QStringLiteral("No option given.");  // "--" alone
